Fix the engine note and the track clatter where they misjudge how fast a vehicle is moving. If the reverse pedal is pressed while the machine still rolls forwards, the engine is heard as if near top speed, although the machine is slowing down. A crawler driving straight ahead or straight back at low speed clatters at one fixed pitch until it passes a fifth of its forward top speed, so pulling away has no audible build-up. The engine should reflect the real speed in the direction of travel, and a crawler driving straight should clatter faster as it speeds up. Turning on the spot should sound as it does today.

Both problems sit in the step that turns road speed into a share of top speed. engineTone() divides the absolute speed by whatever top speed it is handed and clamps the result to 0..1, so the answer is only as good as that top speed. lateUpdate() chooses it with `speed < 0 || throttle < 0`, which means that a negative throttle selects maxReverseSpeed even when the machine is rolling forwards.

That matters because the two limits are far apart. CarController defaults to a maxSpeed of 60 km/h and a maxReverseSpeed of 15 km/h. Any forward speed above 15 km/h therefore saturates the share at 1 as soon as the reverse pedal is touched. Pressing reverse at forward speed is an ordinary thing to do, since it is how a driver slows down hard or changes direction.

Take 30 km/h forwards with those defaults and the hydraulics idle. With no pedal the share is 0.5 and the target pitch is 1.55. With throttle at -0.5 the present code divides 30 by 15, clamps to 1, and gets 1 + 1.1 + 0.1, which is 2.2. Pressing the forward pedal just as far gives 1.65. The pedal's own load accounts for only 0.1 of that rise, and the other 0.55 comes from the wrong divisor. Engine volume also rises with speed, so it is overstated in the same way.

The direction of motion alone should pick the limit. With `speedKmh < 0.0f` as the only test, the same input gives a share of 0.5 and a pitch of 1.65, equal to the forward pedal at the same speed. The contract of engineTone() already describes its second argument as the top speed the machine has in that direction, so the function is right and its caller is wrong. I leave the signature and the formula alone.

I considered what dropping the throttle test loses. At a standstill with reverse engaged, the speed is 0 and the share is 0 whichever limit is used, so the note is the same as today. Once the machine actually moves backwards, the speed is negative and maxReverseSpeed is chosen, again as today. The choice of limit now changes only as the speed crosses zero, where both limits give a share near 0, so the switch itself causes no step in the target.

Smoothing is not a way out. lateUpdate() already eases pitch_ towards the target, closing 0.12 of the gap in a frame of 0.02 s, but that only delays the arrival at a wrong pitch. A slower rate would also dull the response to real changes in speed and load. The target itself has to be correct.

The clatter has a related fault. Its pitch is 0.7 plus 1.3 times the larger of the speed share and a floor, and the floor is 0.2 whenever `turning` is true. The comment beside it explains the floor as being for turning on the spot, where the share is 0. However, `turning` comes from tracksTurning(), which is also true for plain travel above kRollingKmh, that is above 1 km/h. So the floor applies to a crawler driving straight as well.

With maxSpeed at 60, a crawler going straight at 3 km/h has a share of 0.05 and one at 9 km/h has 0.15, yet both get pitch 0.96 today. Nothing rises until 12 km/h. If the floor depends on steering instead, those two speeds give 0.765 and 0.895, while 15 km/h gives 1.025 both before and after. The volume, 0.35 plus 0.45 times the share, never used the floor and keeps its values.

The floor has to stay for steering, because a crawler turning on the spot has no road speed to derive a rate from. I keep it at 0.2 for any steering beyond the existing 0.01 threshold, so a spot turn still sounds at 0.96. That threshold is now needed in two decisions, whether the tracks turn and whether the floor applies, so both should share one small predicate and cannot drift apart. The cost is that a crawler steering at a crawl holds 0.96 until its speed share passes 0.2, and touching the steering at that speed raises the pitch. Scaling the floor by the steering angle would soften this, but it would also change how a gentle spot turn sounds, which should stay as it is.

It is tempting to give the tracks the same directional limit as the engine, but that would be wrong. Engine revs depend on how close the machine is to its limit in that direction, whereas links strike the sprockets at a rate set by ground speed. At 15 km/h the clatter should be alike forwards and backwards, so it keeps dividing by maxSpeed in both cases, including the lower bound of 1 on that divisor. I want a comment there so that nobody later makes the two match by mistake.

As for structure, the absolute value, division and clamp appear twice, so one local helper can serve both sounds. It returns 0 for a top speed that is not positive, as engineTone() does now. The choice of limit and the clatter formula become local functions next to run(), which leaves lateUpdate() with reading the controller and applying results. None of this needs a declaration in the header, and backingUp() and tracksTurning() keep their results, so the times at which the beeper and the clatter sound do not move.

A test should hold a vehicle rolling forwards above maxReverseSpeed, apply a negative throttle, let the pitch settle, and compare it with engineTone() given maxSpeed. The forward speed has to be above zero throughout, otherwise both versions agree. A second case should reverse the machine and still expect maxReverseSpeed to be the divisor.

For the crawler, two straight speeds below a fifth of maxSpeed should give different clatter pitches, the faster one higher, and the same pair driven backwards should match them. Standing still with the steering held should still give 0.96, which guards the floor that this work narrows.

@@ -4,6 +4,10 @@
  * finds the sources again by child name, so the names in both places must match. Each lateUpdate()
  * reads the controller, asks the free functions what should be heard and hands the answer to
  * run(), which starts or stops a source only when its state has to change.
+ *
+ * Both moving sounds work from a share of top speed. The engine is measured against the limit of
+ * the direction the machine is moving in, since its revs depend on how near that limit it is; the
+ * tracks are measured against the forward limit both ways, since their rate is ground speed.
  */
 #include "game/audio/machine_sound.h"
 
@@ -17,8 +21,23 @@
 
 namespace sw::game {
 
+namespace {
+
+// Steering no further than this counts as straight ahead.
+constexpr float kSteerDeadZone = 0.01f;
+
+bool steering(float steer) { return std::fabs(steer) > kSteerDeadZone; }
+
+// How much of `topSpeedKmh` the machine is doing, 0..1, whichever way it moves.
+float speedShare(float speedKmh, float topSpeedKmh) {
+    if (topSpeedKmh <= 0) return 0.0f;
+    return std::clamp(std::fabs(speedKmh) / topSpeedKmh, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 EngineTone engineTone(float speedKmh, float topSpeedKmh, float throttle, bool working) {
-    const float s = topSpeedKmh > 0 ? std::clamp(std::fabs(speedKmh) / topSpeedKmh, 0.0f, 1.0f) : 0.0f;
+    const float s = speedShare(speedKmh, topSpeedKmh);
     const float load = std::max(std::clamp(std::fabs(throttle), 0.0f, 1.0f), working ? MachineSound::kHydraulicLoad : 0.0f);
     // Revs climb with road speed; a pedal held adds load, heard as a harder, slightly higher note.
     return {MachineSound::kIdlePitch + 1.1f * s + 0.2f * load,
@@ -28,10 +47,34 @@
 bool backingUp(float speedKmh, float throttle) { return throttle < 0.0f || speedKmh < -MachineSound::kRollingKmh; }
 
 bool tracksTurning(float speedKmh, float steer) {
-    return std::fabs(speedKmh) > MachineSound::kRollingKmh || std::fabs(steer) > 0.01f;
+    return std::fabs(speedKmh) > MachineSound::kRollingKmh || steering(steer);
 }
 
 namespace {
+
+// The top speed in the direction the machine is moving. The pedal has no say in it: reverse is
+// often pressed while the machine still rolls forwards, and measuring that roll against the much
+// lower reverse limit would make the engine scream while the machine slows down.
+float topSpeedFor(const CarController& car, float speedKmh) {
+    return speedKmh < 0.0f ? car.maxReverseSpeed : car.maxSpeed;
+}
+
+struct TrackTone {
+    float pitch;
+    float volume;
+};
+
+// The share of top speed at which the links are heard to run when the machine turns on the spot.
+constexpr float kSpotTurnShare = 0.2f;
+
+// The clatter for a speed (km/h, signed), the top speed to measure it by and the steering.
+TrackTone trackTone(float speedKmh, float topSpeedKmh, float steer) {
+    const float s = speedShare(speedKmh, topSpeedKmh);
+    // Turning on the spot has s = 0, so the floor gives pitch 0.96 instead of 0.7; full speed
+    // gives 2.0. Driving straight has no floor, so the clatter builds up from the first metre.
+    const float links = std::max(s, steering(steer) ? kSpotTurnShare : 0.0f);
+    return {0.7f + 1.3f * links, 0.35f + 0.45f * s};
+}
 
 // Called every frame, so it must not call play() on a loop already running, which would restart
 // it. A paused source counts as on: switching off stops it too.
@@ -89,8 +132,8 @@
     const float throttle = car->throttle();
     const SoundManager_Script* board = SoundManager_Script::instance.get();
     const AudioSource* lifter = board ? board->channel(5) : nullptr;
-    const EngineTone tone = engineTone(speed, speed < 0 || throttle < 0 ? car->maxReverseSpeed : car->maxSpeed, throttle,
-                                       lifter && lifter->isPlaying());
+    const bool working = lifter && lifter->isPlaying();
+    const EngineTone tone = engineTone(speed, topSpeedFor(*car, speed), throttle, working);
     // Closes part of the gap each frame: at 0.02 s the share is 0.12, so 1.0 heading for 1.5
     // becomes 1.06. The cap at 1 keeps a long frame from overshooting the target.
     pitch_ += (tone.pitch - pitch_) * std::min(1.0f, t.deltaTime * kRevRate);
@@ -101,13 +144,13 @@
     }
     run(beeper_.get(), backingUp(speed, throttle));
     if (AudioSource* tr = tracks_.get(); tr && crawler) {
-        const bool turning = tracksTurning(speed, car->steer());
-        const float s = std::clamp(std::fabs(speed) / std::max(1.0f, car->maxSpeed), 0.0f, 1.0f);
-        // Turning on the spot has s = 0, so the 0.2 floor gives pitch 0.96 instead of 0.7; full
-        // speed gives 2.0.
-        tr->pitch = 0.7f + 1.3f * std::max(s, turning ? 0.2f : 0.0f);
-        tr->setVolume(0.35f + 0.45f * s);
-        run(tr, turning);
+        const float steer = car->steer();
+        // maxSpeed in reverse too, unlike the engine: the links strike at the rate the ground
+        // passes, so the same speed clatters alike forwards and backwards.
+        const TrackTone clatter = trackTone(speed, std::max(1.0f, car->maxSpeed), steer);
+        tr->pitch = clatter.pitch;
+        tr->setVolume(clatter.volume);
+        run(tr, tracksTurning(speed, steer));
     }
 }
 
